Much of what the test host documents has no case in its own tests. Nothing sends a raw event such as a modulation, assigns one input list over another, or checks how an output event's note addressing is decoded and that a cleared list takes events again. A stream that accepts zero bytes without an error, sample access through a 64-bit port view, and the records of restart, process, flush, rescan and resize requests are also untested. Please cover these, including that clearing the records keeps registered timers. Plug-in tests rely on this host, so a fault in it would mislead them.

The header comment of this file states the purpose of the suite: what a plug-in sees through the event lists, ports and streams must be exactly what the test meant to send. That covers one direction only. The host also records what the plug-in sends back, and a plug-in test is only as good as those records. If a rescan flag is lost or a key is decoded into the wrong field, a plug-in test passes or fails for the wrong reason. So I want cases for both directions, and I extend the comment to say so.

I start from what the host's headers promise and look for promises without a check. `InputEvents::add` promises to copy any event byte for byte, using `header.size`. `OutEvent` carries the note id, port, channel and key of a value event. `OutputStream::fail_from` takes a second argument that makes writes accept 0 bytes instead of failing with -1. `clear_records` promises to forget every recorded request while registered timers stay. Each of these can be checked from the public interface, without loading a plug-in library.

For the raw event I choose a modulation event, because `InputEvents` has builders for parameter values and gestures but none for modulation. The event has param id 11, time 5 and amount 0.125, with its size set to `sizeof mod`. The amount is the last field of the struct, so a copy that stops after the header would lose it. I compare the whole struct with `std::memcmp` rather than field by field, because the contract speaks of bytes. The source of the copy is the same object I compare against, so padding does not make the comparison unfair.

The same case covers copy assignment. `InputEvents` declares its own assignment operator, and it needs one because the CLAP record inside the object has to refer to the object that owns it. I give the target one parameter value first, then assign the two-event list over it, then clear the source. The target must report 2 events. If the assignment appended, it would report 3, and if the record were still tied to the source, it would report 0. The second event is a gesture end at time 6, so that builder gets a check of its type, time and parameter as well.

On the output side, `OutEvent` is a decoded copy, so every field is a separate chance to mix something up. The three narrow fields `port_index`, `channel` and `key` are all `int16_t`, which means the compiler says nothing if two of them are swapped. I therefore give every addressing field a different value: note id 42, port 1, channel 2 and key 60. If port and channel were exchanged, the decoded event would show 2 and 1, and both checks would fail. With equal or zero values, the same fault would go unnoticed.

I push a gesture end right after the value event. It is a shorter struct with no value or note fields, so it shows that the decoder records the type and the parameter id of an event that is not a value event. The list has a capacity of 2, so these two events fill it. After `clear` the size must be 0 and another push must be accepted. That matters for a test that reuses one list over many blocks, because a list that stayed full would silently refuse everything from the second block on. I make no statement about the refused count after `clear`, since the header does not say what becomes of it.

For the streams I want the quiet failure. A write that returns 0 is neither progress nor an error, and a plug-in that loops until all its bytes are gone can hang on it. With the default chunk size, a write of 5 bytes must return 5 in one call. After `fail_from(1, false)`, the next write of the same 5 bytes must return 0, and so must the one after it, because the header says every write from the n-th on is affected. The stored bytes must still be the first five. I check that last point because a stream that returned 0 but kept the data would make a faulty plug-in look correct.

The 64-bit port currently has two checks: `data32` is null and `data64` is not null. That is weak evidence. Suppose `data64` pointed at some unrelated array: both checks would still pass. The 32-bit half already reads a sample through the view, so the 64-bit half deserves the same, and I add the opposite direction too. Sample 7 of channel 0 must start at 0.0. After I write 0.5 through the port, the view must show 0.5, and after I write -0.25 to sample 2 through the view, the port must return -0.25. With the unrelated array, the 0.5 check would fail.

Because the new checks dereference `data64`, the null check in front of them has to become an `ASSERT_NE`. With `EXPECT_NE`, a null pointer would be reported and then crash the test binary on the next line, which would hide the results of the remaining tests. The condition itself is the same, so nothing is loosened. Index 7 is the last valid sample of a port of 8 frames, so it also touches the end of the buffer without going past it.

For the host records I make one restart request and two process requests. The two counts differ on purpose: with one of each, a host that increments the wrong counter could not be told apart from a correct one. I send two rescans, the first with the value and text flags combined and the second with the info flag, and compare the whole vector. That pins both the order and the fact that the flags arrive as they were given, rather than split or merged. The flush request is counted, and a resize to 640 by 480 must be accepted and stored as that pair.

The timer in the same case is there for the exception in `clear_records`. A registered timer is state of the running host, not a record of a past request, so clearing between two phases of a test must not drop it. After the call I expect both counters at 0, empty rescan and resize lists, and exactly one timer. If the timer disappeared, a later attempt to fire timers would probably do nothing, and an editor test would look at a plug-in that no longer updates.

I considered writing these cases through a real plug-in instance, since that is how the host is used. I decide against it: a failure there could come from the plug-in or from the host, and the point of this file is to settle the host's part first. I also considered growing the existing tests instead of adding new ones. I do that only for the audio port, where the `f64` object already exists. The other cases have different setups, and a separate name tells the reader at once which promise is broken.

All the expectations come from the declarations and comments in the headers, so the program itself does not need to change. The one assumption worth confirming is that a gesture's parameter id is decoded into `param_id`. The header limits only `value` and the note addressing to parameter value events, so this is probably so. Once the tests are built, each case should pass with the host as it stands, and any that does not would point to a mismatch between the documentation and the behaviour.

@@ -1,5 +1,6 @@
 // The test host's own building blocks: what a plug-in sees through the event lists, ports and
-// streams must be exactly what the test meant to send.
+// streams must be exactly what the test meant to send, and what it sends back must be recorded
+// unchanged.
 #include "ondrel/host/host.hpp"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,28 @@
   EXPECT_EQ(second->param_id, 4u);
   EXPECT_EQ(reinterpret_cast<const clap_event_param_value*>(list->get(list, 2))->value, -2.0);
   EXPECT_EQ(list->get(list, 3), nullptr);
+}
+
+// Modulation events have no builder of their own, so a test sends them through add().
+TEST(InputEvents, AddCopiesTheWholeEventAndAssignmentReplacesTheList) {
+  clap_event_param_mod mod{};
+  mod.header = {sizeof mod, 5, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_MOD, CLAP_EVENT_IS_LIVE};
+  mod.param_id = 11;
+  mod.amount = 0.125;
+  InputEvents events;
+  events.add(mod.header).gesture_end(6, 11);
+  InputEvents assigned;
+  assigned.param_value(0, 1, 1.0);  // must be gone after the assignment
+  assigned = events;
+  events.clear();
+
+  const clap_input_events* list = assigned.clap();
+  ASSERT_EQ(list->size(list), 2u);
+  EXPECT_EQ(std::memcmp(list->get(list, 0), &mod, sizeof mod), 0);
+  const auto* end = reinterpret_cast<const clap_event_param_gesture*>(list->get(list, 1));
+  EXPECT_EQ(end->header.type, CLAP_EVENT_PARAM_GESTURE_END);
+  EXPECT_EQ(end->header.time, 6u);
+  EXPECT_EQ(end->param_id, 11u);
 }
 
 TEST(OutputEvents, RefusesBeyondCapacityWithoutAllocating) {
@@ -59,6 +82,38 @@
   EXPECT_EQ(out.events()[0].value, 1.25);
 }
 
+TEST(OutputEvents, DecodesNoteAddressingAndTakesEventsAgainAfterClear) {
+  OutputEvents out(2);
+  clap_event_param_value ev{};
+  ev.header = {sizeof ev, 9, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
+  ev.param_id = 5;
+  // All different, so that two swapped fields cannot pass.
+  ev.note_id = 42;
+  ev.port_index = 1;
+  ev.channel = 2;
+  ev.key = 60;
+  ev.value = -3.5;
+  clap_event_param_gesture end{};
+  end.header = {sizeof end, 12, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_GESTURE_END, 0};
+  end.param_id = 6;
+  const clap_output_events* list = out.clap();
+  EXPECT_TRUE(list->try_push(list, &ev.header));
+  EXPECT_TRUE(list->try_push(list, &end.header));
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out.events()[0].time, 9u);
+  EXPECT_EQ(out.events()[0].note_id, 42);
+  EXPECT_EQ(out.events()[0].port_index, 1);
+  EXPECT_EQ(out.events()[0].channel, 2);
+  EXPECT_EQ(out.events()[0].key, 60);
+  EXPECT_EQ(out.events()[0].value, -3.5);
+  EXPECT_EQ(out.events()[1].type, CLAP_EVENT_PARAM_GESTURE_END);
+  EXPECT_EQ(out.events()[1].param_id, 6u);
+  // The list was full; clearing it must make room for the next block.
+  out.clear();
+  EXPECT_EQ(out.size(), 0u);
+  EXPECT_TRUE(list->try_push(list, &end.header));
+}
+
 // CLAP streams may move fewer bytes than asked for, and a plug-in has to loop over that; these
 // streams force it. At 3 bytes a call, 7 offered bytes yield 3.
 TEST(Streams, MoveAtMostTheirChunkPerCallAndFailOnRequest) {
@@ -86,6 +141,18 @@
   EXPECT_EQ(is->read(is, buffer, 16), -1);
 }
 
+// A write that takes 0 bytes is no error, yet a plug-in that simply loops would never get past it.
+TEST(Streams, OutputTakesWholeWritesByDefaultAndCanStallWithoutAnError) {
+  const std::uint8_t data[5] = {1, 2, 3, 4, 5};
+  OutputStream out;
+  const clap_ostream* os = out.clap();
+  EXPECT_EQ(os->write(os, data, 5), 5);
+  out.fail_from(1, false);
+  EXPECT_EQ(os->write(os, data, 5), 0);
+  EXPECT_EQ(os->write(os, data, 5), 0);
+  EXPECT_EQ(out.bytes(), (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
+}
+
 TEST(AudioPort, ClapViewPointsAtItsOwnFormatOnly) {
   AudioPort f32(2, 8);
   f32.f32(1)[3] = 0.25f;
@@ -98,7 +165,13 @@
   AudioPort f64(1, 8, AudioPort::Format::F64);
   const clap_audio_buffer b = f64.clap();
   EXPECT_EQ(b.data32, nullptr);
-  EXPECT_NE(b.data64, nullptr);
+  ASSERT_NE(b.data64, nullptr);
+  // The view shares the port's samples, which start at zero, in both directions.
+  EXPECT_EQ(b.data64[0][7], 0.0);
+  f64.f64(0)[7] = 0.5;
+  EXPECT_EQ(b.data64[0][7], 0.5);
+  b.data64[0][2] = -0.25;
+  EXPECT_EQ(f64.f64(0)[2], -0.25);
 
   const clap_audio_buffer none = empty_port(2);
   EXPECT_EQ(none.data32, nullptr);
@@ -143,5 +216,39 @@
   }
 }
 
+TEST(Host, RecordsRequestsUntilClearedButKeepsTimers) {
+  Host host;
+  const clap_host* h = host.clap();
+  h->request_restart(h);
+  h->request_process(h);
+  h->request_process(h);
+  const auto* params = static_cast<const clap_host_params*>(h->get_extension(h, CLAP_EXT_PARAMS));
+  params->rescan(h, CLAP_PARAM_RESCAN_VALUES | CLAP_PARAM_RESCAN_TEXT);
+  params->rescan(h, CLAP_PARAM_RESCAN_INFO);
+  params->request_flush(h);
+  const auto* gui = static_cast<const clap_host_gui*>(h->get_extension(h, CLAP_EXT_GUI));
+  EXPECT_TRUE(gui->request_resize(h, 640, 480));
+  const auto* timers = static_cast<const clap_host_timer_support*>(h->get_extension(h, CLAP_EXT_TIMER_SUPPORT));
+  clap_id id = CLAP_INVALID_ID;
+  ASSERT_TRUE(timers->register_timer(h, 16, &id));
+
+  EXPECT_EQ(host.restart_requests(), 1);
+  EXPECT_EQ(host.process_requests(), 2);
+  EXPECT_EQ(host.flush_requests(), 1);
+  EXPECT_EQ(host.rescans(), (std::vector<std::uint32_t>{CLAP_PARAM_RESCAN_VALUES | CLAP_PARAM_RESCAN_TEXT,
+                                                        CLAP_PARAM_RESCAN_INFO}));
+  ASSERT_EQ(host.resize_requests().size(), 1u);
+  EXPECT_EQ(host.resize_requests()[0].first, 640u);
+  EXPECT_EQ(host.resize_requests()[0].second, 480u);
+
+  // A registered timer is still running, not a past request, so it survives.
+  host.clear_records();
+  EXPECT_EQ(host.restart_requests(), 0);
+  EXPECT_EQ(host.process_requests(), 0);
+  EXPECT_TRUE(host.rescans().empty());
+  EXPECT_TRUE(host.resize_requests().empty());
+  EXPECT_EQ(host.timers().size(), 1u);
+}
+
 }  // namespace
 }  // namespace ondrel::host
